The packaging test for the demo card image calls the card wiped once the volume serial has changed and the root directory lists no file. It never looks at the file allocation table, so a format that left old cluster chains behind would pass. For the surviving files it only checks that the bytes occur on a sector boundary. Please make the test also confirm that every FAT copy marks its clusters free, and that each generated file lies in the data area without overlapping another. A recovery demo is only honest if the card is really empty and the files really separate.

The card test makes two claims: the card has been formatted again, and the generated files are still on it. For the first claim, the present lines compare the volume serial at offset 39 with 0x5EC0FFEE and then walk the root directory, accepting an entry only if it is unused or is the volume label. For the second, they search the image for the bytes of each file and require a match above offset 0 that is a multiple of 512.

The gap in the first claim is the file allocation table. On FAT16, a directory entry names the first cluster of a file, and the FAT holds the chain of clusters that follows it. Clearing the directory while leaving the chains gives a card that lists no files but still marks their clusters as allocated. That is not the state a format leaves, and a recovery tool can treat such clusters differently from free ones.

The gap in the second claim is position. The condition `at > 0` excludes the boot sector and nothing else, so a match inside a FAT copy or the root directory would be accepted. Each file is also searched for separately, so nothing compares one match with another. Two files sharing sectors would pass, although they could not both be ordinary files on the same card.

The present code already computes most of what I need. It derives `rootStart` from the reserved sector count, the number of FATs and the sectors per FAT. The first FAT copy starts right after the reserved sectors, and the data area starts right after the root directory. I therefore put the whole layout in one `FatLayout`, filled by `readFatLayout`, so that the test body does not repeat the arithmetic for each area.

The example geometry in the present comment shows the numbers. With 4 reserved sectors and 2 FATs of 96 sectors, the first copy starts at 2048, the second at 51200 and the root directory at 100352, the same value the present expression gives. If the root directory has 512 entries of 32 bytes, it takes 16384 bytes and the data area starts at 116736. The root directory occupies whole sectors, so I round its size up instead of assuming that the entry count fills the last sector.

All of this arithmetic uses a sector size of 512, which the present lines take for granted. The boot sector records the size at offset 11, so I compare that field with 512 before using the layout. If the image were ever made with larger sectors, the failure would then point at the sector size, and not at some puzzling root entry. I keep 512 as a fixed value because the sector alignment check for the files relies on it too.

The new loops also need protection from passing without doing anything. A FAT count of 0 would skip the table check, and a root entry count of 0 would skip the directory check. I therefore require the FAT count, the FAT size and the root entry count to be above zero, and the data area to start inside the image. That last condition also keeps the reads of the FATs and the root directory within the 24 MiB array.

`firstUsedCluster` scans one FAT copy, two bytes per entry, starting at entry 2. Entries 0 and 1 are reserved and are normally nonzero even on an empty volume, so including them would make a correct card fail. Since no cluster has the number 0, the function can return 0 to mean that every cluster is free. The scan runs to the end of the copy, which may include spare entries after the last real cluster; a fresh format should leave those at zero as well.

Suppose that, in the example geometry, the entry for cluster 5 in the second copy still holds 0xFFFF. Those two bytes are at offset 51210. The present lines never read them, so the test passes as long as the serial and the root directory are right. With the new check, the loop reaches copy 1, gets cluster 5 back, and the test fails with a message naming both. I check every copy and not just the first, because a tool that falls back to the second FAT would otherwise see stale chains.

For position, take a file found at offset 98304 in the same geometry. That is 192 × 512, so it satisfies both present conditions, yet it lies inside the second FAT copy. The new comparison with `dataStart`, 116736 here, rejects it. I keep the two existing conditions, since they still separate a missing file from a misaligned one.

For overlap, I record the extent of each file that has been found and compare every new one with those before it. A file of 20000 bytes at 116736 ends at 136736. A second file found at 120832 is sector-aligned and inside the data area, so position alone does not reject it, but its start falls before the end of the first. The test then fails and names both paths. A file starting at 137216, the next sector boundary after the first ends, is accepted.

I considered putting the extents into a map sorted by start offset and checking only neighbours. Two files matched at the same offset would then share a key, and one would silently replace the other, so a further count check would be needed. Comparing pairs handles that case directly, and with one file per printed path the cost is negligible next to searching a 24 MiB image. Because the end is exclusive, files that merely touch do not count as overlapping.

I do not check that files start on cluster boundaries. That would be right for the volume that held the files originally, but the boot sector now describes the second format, and its cluster size and data start need not match the first. Sector alignment, the start of the data area and separation between files need no such assumption about cluster size. I also leave gaps between files alone, because free space between them does no harm to recovery.

These checks stay in the existing card test and do not become test functions of their own. They need the image that the script has just written, and separate functions would either run the script again or depend on the order of execution. The expectations should hold for the current script, since an ordinary format writes fresh FATs and ordinary files live in the data area, but a run of the test still has to confirm that. The comments describing the card test need to state the wider guarantee as well.

@@ -1,12 +1,14 @@
 // quarry-demo-media and scripts/make-demo-media: every generated file decodes,
 // the photos carry a well-formed EXIF orientation, the clip is a consistent
-// MJPEG AVI, and the wiped card image still holds all the file data.
+// MJPEG AVI, and the wiped card image has empty file tables but still holds all
+// the file data, each file in its own part of the data area.
 #include "riff_walker.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QPdfDocument>
 #include <QProcess>
@@ -66,6 +68,53 @@
     return true;
 }
 
+// Where the areas of a FAT16 volume lie, in bytes from the start of the image. Their order is
+// reserved sectors, FAT copies, root directory, data area.
+struct FatLayout {
+    std::uint32_t fatStart;
+    std::uint32_t fatCount;
+    std::uint32_t fatBytes; // size of one FAT copy
+    std::uint32_t rootStart;
+    std::uint32_t rootEntries;
+    std::uint32_t dataStart;
+};
+
+// Reads the layout from the boot sector, for 512-byte sectors: reserved sectors at offset 14, FAT
+// count at 16, root entries at 17 and sectors per FAT at 22. For example, 4 reserved sectors, 2
+// FATs of 96 sectors and 512 root entries put the root directory at (4 + 192) × 512 = 100352 and
+// the data area 512 × 32 bytes later, at 116736.
+FatLayout readFatLayout(const QByteArray& card) {
+    FatLayout layout{};
+    layout.fatStart = readU16(card, 14) * 512u;
+    layout.fatCount = static_cast<unsigned char>(card[16]);
+    layout.fatBytes = readU16(card, 22) * 512u;
+    layout.rootStart = layout.fatStart + layout.fatCount * layout.fatBytes;
+    layout.rootEntries = readU16(card, 17);
+    // The root directory takes whole sectors, so its size is rounded up.
+    const std::uint32_t rootSectors = (layout.rootEntries * 32u + 511u) / 512u;
+    layout.dataStart = layout.rootStart + rootSectors * 512u;
+    return layout;
+}
+
+// Returns the first cluster that the given FAT copy marks as used, or 0 when all are free. Entries
+// 0 and 1 are reserved and stand for no cluster, so the scan starts at 2.
+std::uint32_t firstUsedCluster(const QByteArray& card, const FatLayout& layout, std::uint32_t copy) {
+    const std::uint32_t start = layout.fatStart + copy * layout.fatBytes;
+    for (std::uint32_t cluster = 2; cluster < layout.fatBytes / 2; ++cluster) {
+        if (readU16(card, start + cluster * 2) != 0) {
+            return cluster;
+        }
+    }
+    return 0;
+}
+
+// The bytes of the card image that one file takes up; end is exclusive.
+struct CardExtent {
+    QString path;
+    qsizetype begin;
+    qsizetype end;
+};
+
 } // namespace
 
 // Runs the demo-media generator once into a temporary directory, then checks each kind of file it
@@ -291,7 +340,8 @@
 }
 
 // Runs the script that puts the generated files on a card image and formats it again. The files go
-// to card-files and the image to card.img.
+// to card-files and the image to card.img. Afterwards the FATs and the root directory must know of
+// no file, while the data area still holds every file, none overlapping another.
 void DemoMediaTest::cardImageKeepsTheFilesAfterFormat() {
     const QString image = dir_.filePath(QStringLiteral("card.img"));
     const QString originals = dir_.filePath(QStringLiteral("card-files"));
@@ -312,13 +362,22 @@
     // The volume serial of the second format: the card really was wiped.
     QCOMPARE(readU32(card, 39), 0x5EC0FFEEu);
 
-    // Root directory start = reserved sectors (offset 14) + FAT count (16) × sectors per FAT (22),
-    // times 512. For example, 4 reserved sectors and 2 FATs of 96 sectors give (4 + 192) × 512 =
-    // 100352. The entry count is at offset 17.
-    const std::uint32_t rootStart = (readU16(card, 14) + card[16] * readU16(card, 22)) * 512u;
-    const std::uint32_t rootEntries = readU16(card, 17);
-    for (std::uint32_t i = 0; i < rootEntries; ++i) {
-        const qsizetype entry = rootStart + i * 32;
+    // The layout assumes 512-byte sectors; the boot sector holds the real size at offset 11.
+    QCOMPARE(readU16(card, 11), 512);
+    const FatLayout layout = readFatLayout(card);
+    // Empty tables would make the loops below pass without checking anything.
+    QVERIFY(layout.fatCount > 0 && layout.fatBytes > 0 && layout.rootEntries > 0);
+    QVERIFY(layout.dataStart < card.size());
+
+    // No FAT copy may keep a cluster chain of the first format.
+    for (std::uint32_t copy = 0; copy < layout.fatCount; ++copy) {
+        const std::uint32_t used = firstUsedCluster(card, layout, copy);
+        QVERIFY2(used == 0,
+                 qPrintable(QStringLiteral("FAT copy %1 has cluster %2 in use").arg(copy).arg(used)));
+    }
+
+    for (std::uint32_t i = 0; i < layout.rootEntries; ++i) {
+        const qsizetype entry = layout.rootStart + i * 32;
         // Every 32-byte entry must be unused (first byte zero) or the volume label (attribute 0x08
         // at byte 11), so no file is reachable through the directory.
         const bool unused = card[entry] == '\0';
@@ -326,8 +385,9 @@
         QVERIFY2(unused || volumeLabel, qPrintable(QStringLiteral("root entry %1 is in use").arg(i)));
     }
 
-    // Every file is still there, whole, starting on a sector boundary where a
-    // carver can find it.
+    // Every file is still there, whole and apart from the others, starting on a
+    // sector boundary of the data area where a carver can find it.
+    QList<CardExtent> extents;
     for (const auto& path : written_) {
         // The script's copy of each generated file is looked for whole in the image.
         const QByteArray original = readAll(originals + QLatin1Char('/') + path);
@@ -337,6 +397,16 @@
         const qsizetype at = card.indexOf(original);
         QVERIFY2(at > 0, qPrintable(path + QStringLiteral(" not on the card")));
         QCOMPARE(at % 512, 0);
+        QVERIFY2(at >= layout.dataStart, qPrintable(path + QStringLiteral(" starts before the data area")));
+
+        // Compared with every file found so far. Files that only touch do not overlap, since end is
+        // exclusive.
+        const CardExtent extent{path, at, at + original.size()};
+        for (const auto& other : extents) {
+            QVERIFY2(extent.end <= other.begin || other.end <= extent.begin,
+                     qPrintable(path + QStringLiteral(" overlaps ") + other.path));
+        }
+        extents.append(extent);
     }
 }
 
